The host's status window is told when a client asks for a CGI program with GET or HEAD, although no program runs then. HandlePost, where programs really are run, gives the host no such record, so an operator misses the requests that matter most. When a POST is about to run a program, the host should receive an INFO_CGI_REQUEST record before the program starts. It should carry the program's name, the query, the resolved path of the program and the announced body length. The records for GET, HEAD and image maps must stay as they are.

RouteCGI fills a CInformation with the program and m_strUrlQuery, sets its type to INFO_IMAGEMAP or INFO_CGI_REQUEST and passes it to m_server.SendInfo. That is how the host learns about requests for programs. The comment at the top of the file says that programs run only for POST, and that a GET or HEAD of a program just sends its record and closes. So the record goes out on the route that runs nothing.

HandlePost is the other half. It takes the URL from the request line, cuts it at the '?', resolves the path, and at the end stores resolved.strFullPath in m_strScriptPath, constructs a CCGIProcess and calls Run. No SendInfo stands between those last steps. The query is also dropped on the way, because path is the only thing kept from url. CCGIProcess does receive m_server, so it could in principle report something itself. Its interface describes only running the program and sending its output, so probably it does not, but that has to be checked so that the host does not get two records for one POST.

I take INFO_CGI_REQUEST as the type, because a host already knows it from GET and HEAD, and a new type would need a change to the public enumeration. The two kinds of request can still be told apart in the usual case: the record for a POST fills m_strPath with the resolved path, while RouteCGI leaves that member empty. The path is useful in itself, since programs in different directories can share a name. m_nSize takes m_request.m_nContentLength, the body length from the request's header, so the host sees how much the client announces. It is not a count of bytes received, and the comment on the helper has to say so.

For the program's name I use LastComponent of the script path rather than the second field of the URL, which is what RouteCGI works with. HandlePost resolves the whole path, so a program in a subdirectory of the CGI directory can run, and the second field would then name the subdirectory. For a program directly in the CGI directory both ways give the same name. I leave the GET and HEAD record alone, because a host may rely on its present contents.

The query needs its own small step in HandlePost. RouteCGI uses m_strUrlQuery, but I do not want to depend on that member being set when the method is POST. The URL is already at hand, so I look for the '?' once, keep the text before it as path and the text after it as query. Without a '?', find returns npos, substr(0, npos) gives the whole URL as before, and query is empty. A URL that ends in '?' also gives an empty query.

Take a request line of POST /cgi-bin/form.pl?id=7 HTTP/1.0 with a content length of 12. Under the present lines, path becomes /cgi-bin/form.pl, the text id=7 is discarded, and if the program is found it runs without HandlePost sending a record. Under the new lines path is the same, query is id=7, and the host gets type INFO_CGI_REQUEST with form.pl as the program, id=7 as the query, the resolved path in m_strPath and 12 in m_nSize. A GET of the same URL still gives a record with program form.pl, an empty m_strPath and an m_nSize of 0.

The place of the call matters. I send the record after the CCGIProcess is constructed and before Run. The constructor takes over fd, so the descriptor already has an owner while the host's window handles the message. Sending it before Run rather than after it means that the host hears of a long-running program while it is still running. The price is that the record announces a request and not a success: if Run then refuses the body or cannot start the program, the record has already gone out. This fits the meaning of the type's name.

Both routes build the same three members, so I put that into one file-local function, with a second one that adds the path and body length for a POST and sends the record. RouteCGI then names the type where it sends each record, instead of filling a shared object in stages. Nothing here needs a new member in CWEBConversation.

A test should set a status window, POST to an existing program with a query, and expect exactly one INFO_CGI_REQUEST record with the name, query, path and length described above. A POST for a program that does not exist should give no INFO_CGI_REQUEST record, since HandlePost returns before the process is constructed. A GET of a program and an image map request should give the same records as today. Existing tests that count records around a POST are worth a look, because such a POST now delivers one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CGI and image-map routing of GET and HEAD, and POST. Programs run only for
 // POST; a GET or HEAD of a program sends its record and closes without data.
+// A POST that runs a program sends a record too, before the program starts.
 #include "CGIProcess.h"
 #include "Conversation.h"
 #include "Imagemap.h"
@@ -13,6 +14,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The record of a request for a program, as the host's status window gets it.
+CInformation ProgramInfo(INFO_TYPE eType, const std::string& strProgram,
+                         const std::string& strQuery) {
+    CInformation info;
+    info.m_nType = eType;
+    info.m_strProgram = strProgram;
+    info.m_strQuery = strQuery;
+    return info;
+}
+
+// Sends the record of a POST that is about to run the program at
+// strScriptPath. Unlike the record of a GET or HEAD it gives the program's
+// path, and as its size the body length the client announced (not what has
+// been received).
+void SendPostInfo(const CNetlume& server, const std::string& strScriptPath,
+                  const std::string& strQuery, int nContentLength) {
+    CInformation info = ProgramInfo(INFO_CGI_REQUEST, LastComponent(strScriptPath), strQuery);
+    info.m_strPath = strScriptPath;
+    info.m_nSize = nContentLength;
+    server.SendInfo(info);
+}
+
+} // namespace
+
 void CWEBConversation::RouteCGI(const std::string& strUrl) {
     const std::string url = !strUrl.empty() && strUrl[0] == '/' ? strUrl.substr(1) : strUrl;
     const std::string directory = GetField(url, 1, '/');
@@ -24,16 +51,13 @@
         rest = program.substr(q + 1);
         program = program.substr(0, q);
     }
-    CInformation info;
-    info.m_strProgram = program;
-    info.m_strQuery = m_strUrlQuery;
     if (EqualsNoCase(program, "imagemap") && m_server.InternalImagemap()) {
-        info.m_nType = INFO_IMAGEMAP;
+        CInformation info = ProgramInfo(INFO_IMAGEMAP, program, m_strUrlQuery);
         m_server.SendInfo(info);
         SendImagemap(strUrl.substr(0, strUrl.find('?')), rest);
         return;
     }
-    info.m_nType = INFO_CGI_REQUEST;
+    CInformation info = ProgramInfo(INFO_CGI_REQUEST, program, m_strUrlQuery);
     m_server.SendInfo(info);
 }
 
@@ -48,7 +72,9 @@
 
 void CWEBConversation::HandlePost() {
     const std::string url = GetField(m_request.m_strRequestLine, 2, ' ');
-    const std::string path = url.substr(0, url.find('?'));
+    const size_t q = url.find('?');
+    const std::string path = url.substr(0, q);
+    const std::string query = q != std::string::npos ? url.substr(q + 1) : std::string();
     const std::string first =
         GetField(!path.empty() && path[0] == '/' ? path.substr(1) : path, 1, '/');
     if (first.empty() ||
@@ -77,5 +103,8 @@
     }
     m_strScriptPath = resolved.strFullPath;
     CCGIProcess process(m_strScriptPath, fd, m_server, m_socket, m_request);
+    // The process owns the descriptor by now. The host hears of the program
+    // before it runs, since it may run for long.
+    SendPostInfo(m_server, m_strScriptPath, query, m_request.m_nContentLength);
     process.Run();
 }
